The JPG transformation can only overwrite its own source. The dialog even warns that the original file will be overwritten, so whoever wants to keep the original has to copy it by hand first. A batch line for JPGTRAFO has the same limit.

Please let the result go to a separate file: a `Target` parameter on the JPGTRAFO line and a matching optional field in the dialog that asks for a file. The source then stays untouched, while the date option and opening afterwards apply to the target. An existing target is replaced. Without a target, the original is overwritten as today.

`RunJpgTrafo` reads one name from the line, `File`, and uses it for everything at the end: `ReplaceFile` writes the transformed bytes over it, the thumbnail cache entry is dropped for it, and "Hidden open" gets it as `Filename`. `ReplaceFile` also takes a single `Name`, from which it reads the old times and to which it writes the data. The source and the destination are therefore the same by construction, and neither the line nor the dialog offers a way around that.

I split the two roles. The helper becomes `WriteResult` with a `Source` and a `Dest`: the `stat` call stays on the source, while `SaveFileAtomically` and `utimensat` work on the destination. The bytes still go through `SaveFileAtomically`, so a target gets the same treatment as an overwritten original. An alternative is to write a backup copy of the original and then overwrite in place. That needs two writes and a naming rule for the backup, and it still touches the file the user wants left alone. A target name is simpler and also lets a batch collect its results in another folder.

Take the line `JPGTRAFO Trafo=6 File="a.jpg" Target="b.jpg" Open=1`, with a picture that can be transformed. At present nothing reads `Target`, so `a.jpg` is overwritten and then opened. With the new lines `target` is `b.jpg`: the result lands there, `b.jpg` is opened and `a.jpg` keeps its bytes. For `JPGTRAFO Trafo=6 File="a.jpg"` the parameter is absent, `target` falls back to `file`, and `WriteResult` receives `a.jpg` for both names, which amounts to the present sequence of calls.

An empty `Target=""` is treated like an absent one. `ReadParamString` returns an empty string in both cases with the default I give it, and an empty name could not be written anyway. A target that already exists is replaced, because the command already replaces a file without asking and a repeated batch should not fail on its second run. If the target cannot be written, for example because its folder is missing, `SaveFileAtomically` should raise an `EStreamError`, and the user gets `kJpgWriteFailed` with the reason, as for a failed overwrite.

The date option needs some care. With `KeepDateTime` on, the target takes the access and modification times of the source, which is what a user expects from a rotated copy of a photo. The times therefore have to come from the source, since the target may not exist yet. The thumbnail entry must be dropped for the target rather than the source: if an earlier result stood under that name, it probably carried the same date, and the cache would go on showing the old picture. The source's thumbnail stays valid because the source does not change.

In the dialog, the new field belongs only to the variant with a file field. The catalog browser takes `SettingsLine()` for its own files, and one target name makes no sense for several pictures, so I leave that function alone and append `Target` in `OnRun`, right after `File`. It is appended only when the field holds a name, so the line from a dialog with an empty field is the same as now. No class member is needed, because the lambda can capture the pointer to the edit, which the dialog owns.

`FileEdit` is registered with `AddStored`, but I deliberately do not register the target field. A remembered target would silently send the next picture over the previous result. The note also has to change where the field exists, since the original is then overwritten only without a target. The variant without a file field keeps its current wording.

A test should run a line with `Target` and check that the source bytes are identical afterwards, that the target exists, and that its modification time equals the source's with `KeepDateTime` on. Further cases should cover an existing target being replaced, an empty `Target` overwriting the source, and a target in a missing folder returning false with the source intact.

@@ -33,18 +33,20 @@
 // Through the one writer of a user's files: the new bytes take the name only
 // once they are whole, a symbolic link is written through, a file with
 // further hard links keeps its inode, and a write-protected file is refused as
-// a save refuses it. The file keeps its permissions and, when asked, its
-// times. Empty when the file was replaced, else the reason.
-std::string ReplaceFile(const std::string& Name, const uint8_t* Data, size_t Size, bool KeepTimes) {
+// a save refuses it. Dest is Source itself or another file, new or not; one
+// already there keeps its permissions. When asked, Dest gets the times Source
+// had before. Empty when Dest was written, else the reason.
+std::string WriteResult(const std::string& Source, const std::string& Dest, const uint8_t* Data, size_t Size,
+                        bool KeepTimes) {
   struct stat old {};
-  if (::stat(Name.c_str(), &old) != 0) return SysErrorMessage(errno);
+  if (::stat(Source.c_str(), &old) != 0) return SysErrorMessage(errno);
   try {
-    SaveFileAtomically(Name, std::string_view(reinterpret_cast<const char*>(Data), Size));
+    SaveFileAtomically(Dest, std::string_view(reinterpret_cast<const char*>(Data), Size));
   } catch (const EStreamError& e) {
     return e.Message();
   }
   const struct timespec times[2] = {old.st_atim, old.st_mtim};
-  if (KeepTimes && ::utimensat(AT_FDCWD, Name.c_str(), times, 0) != 0) return SysErrorMessage(errno);
+  if (KeepTimes && ::utimensat(AT_FDCWD, Dest.c_str(), times, 0) != 0) return SysErrorMessage(errno);
   return {};
 }
 
@@ -68,14 +70,23 @@
 
 Tlosslessjpgform::Tlosslessjpgform(TComponent* AOwner, bool WithFile)
     : TToolDialog(AOwner, "losslessjpgform", "Verlustfreie JPG-Transformation") {
+  TFilenameEdit* targetEdit = nullptr;
   if (WithFile) {
     FileEdit = new TFilenameEdit(this);
     FileEdit->SetName("FileEdit");
     FileEdit->SetFilter(AddAllFilesFilter("(JPG) Jpeg |*.jpg;*.jpeg;*.jpe"));
     AddSized("JPG-Datei", FileEdit, 260, 23);
     AddStored("FileEdit", FileEdit);
+    // Not stored: a remembered target would put the next picture over the
+    // last result.
+    targetEdit = new TFilenameEdit(this);
+    targetEdit->SetName("TargetEdit");
+    targetEdit->SetDialogKind(dkSave);
+    targetEdit->SetFilter(FileEdit->Filter());
+    AddSized("Zieldatei", targetEdit, 260, 23);
   }
-  AddNote("Hinweis: Die Originaldatei wird überschrieben!");
+  AddNote(WithFile ? "Hinweis: Ohne Zieldatei wird die Originaldatei überschrieben!"
+                   : "Hinweis: Die Originaldatei wird überschrieben!");
   TrafoBox = AddCombo("Transformation", "TrafoBox",
                       {"Horizontal spiegeln", "Vertikal spiegeln", "-90° drehen (im Uhrzeigersinn)", "180° drehen",
                        "90° drehen (gegen Uhrzeigersinn)"},
@@ -84,10 +95,12 @@
   OpenBox = AddCheck("Bild anschließend öffnen", "OpenBox", true);
   TrimBox = AddCheck("Unvollständige Randblöcke abschneiden", "TrimBox", false);
   AddButtons("Ausführen", 241);
-  OnRun = [this](TObject*) {
+  OnRun = [this, targetEdit](TObject*) {
     ResultLine = SettingsLine();
     if (FileEdit)
       ResultLine += WriteParamString("File", FileEdit->FileName());
+    if (targetEdit && !targetEdit->FileName().empty())
+      ResultLine += WriteParamString("Target", targetEdit->FileName());
   };
 }
 
@@ -99,6 +112,9 @@
 
 bool Tlosslessjpgform::RunJpgTrafo(Tform1& Form, const std::string& Line) {
   const std::string file = ReadParamString(Line, "File", "");
+  // Where the result goes; without a name it replaces the file itself.
+  std::string target = ReadParamString(Line, "Target", "");
+  if (target.empty()) target = file;
   const int32_t trafo = ReadParamInt(Line, "Trafo", 0);
   const bool keepDate = ReadParamBool(Line, "KeepDateTime", true);
   const bool open = ReadParamBool(Line, "Open", false);
@@ -148,12 +164,13 @@
   Form.PercentProc(0);
   if (Form.AbortRequested) return false;
   if (failed || output.Size() <= 0) return RefuseTrafo(kJpgFailed);
-  // The file is replaced only once the new one is complete in memory.
-  const std::string why = ReplaceFile(file, static_cast<const uint8_t*>(output.Memory()), size_t(output.Size()), keepDate);
+  // The target is written only once the new picture is complete in memory.
+  const std::string why =
+      WriteResult(file, target, static_cast<const uint8_t*>(output.Memory()), size_t(output.Size()), keepDate);
   if (!why.empty()) return RefuseTrafo(std::string(kJpgWriteFailed) + "\r" + why);
-  // The old date would otherwise keep the old thumbnail.
-  if (keepDate) tcache().Remove(file);
-  if (open) Form.interpreter(&Form, "Hidden open" + WriteParamString("Filename", file));
+  // The old date would otherwise keep an old thumbnail of the target.
+  if (keepDate) tcache().Remove(target);
+  if (open) Form.interpreter(&Form, "Hidden open" + WriteParamString("Filename", target));
   return true;
 }
 
